The mouse wheel test for LScrollView defines its own vertical/horizontal enumeration, although LScrollbar already has an orientation type. The local one numbers the two axes the other way round, and it is translated back into bars by hand, once for the bar that moves and once for the one that stays. Have the test use the library's own orientation, with the same cases and checks.

The test declares a local `enum Bar { Vertical, Horizontal }`, and each row of its case table names the bar that should move with it. Inside the loop, two conditional expressions turn that value into bars: `moved` takes `GetVBar()` or `GetHBar()`, and `still` takes the same two calls in the opposite order. The framework already has this concept. `LScrollbar::ScrollBarOrientation` names both axes, and `LScrollView::GetScrollBar` returns the bar for an orientation. The test therefore repeats both an existing type and an existing lookup.

The copy also differs from the library in a way that invites mistakes. The local `Vertical` is 0 and `Horizontal` is 1, while `LScrollbar::kHorizontal` is 0 and `LScrollbar::kVertical` is 1. The two enumerations do not convert into each other implicitly, so nothing is wrong today, but a cast between them would silently select the other bar. The two conditionals also have to stay exact mirrors. If only one of them were changed, `moved` and `still` could end up as the same bar.

I give the `bar` field of `Case` the type `LScrollbar::ScrollBarOrientation` and spell the table entries as `LScrollbar::kVertical` and `LScrollbar::kHorizontal`. The loop then asks `GetScrollBar(c.bar)` for the moving bar and `GetScrollBar(other)` for the remaining one. Exactly one conditional on the axis is left, and it only states which axis is the opposite one. I could keep the short names as local constants that alias the library values, which would leave the rows untouched, but that keeps a second vocabulary for the same two axes. The qualified names still fit comfortably on each row. A helper on the fixture for the opposite axis is not worth adding for this single use.

Take the row with `TQ::WheelDown` and `TQ::Modifier::Alt` at an extent of 1000 by 1000. At present its bar is the local `Horizontal`, value 1, so the first conditional picks `GetHBar()` for `moved` and the second picks `GetVBar()` for `still`. Afterwards its bar is `LScrollbar::kHorizontal`, value 0, for which `GetScrollBar` returns the horizontal bar, and `other` is `kVertical`, which gives the vertical bar. For the plain `TQ::WheelUp` row with no modifiers the present code picks the vertical bar as `moved` and the horizontal one as `still`, and the new lookups return the same pair. The numeric values change, but no code in the loop depends on them.

The table keeps its ten rows in the same order, with the same extents, directions, modifiers, signs and page flags, so the wheel events and expected steps are unaffected. Both bars are still copied into `RCPtr` constants before the step is read, so their lifetime is handled as it is now. No new test is needed, because this one already pins the behaviour: a wrong translation of an axis would read the step from the wrong bar and check the movement on it. As a small gain, the test now also goes through the public `GetScrollBar` for both orientations.

@@ -315,33 +315,34 @@
     // about 0.0013, so it stays within the 0.0015 tolerance.
     RCPtr<LScrollView> const view = MakeView(250, 250);
     ASSERT_TRUE(!!view);
-    enum Bar { Vertical, Horizontal };
     struct Case {
         SizeT<double> extent;
         TQ::MouseWheelDirection direction;
         TQ::KeyboardModifiers modifiers;
-        Bar bar;        // the bar that moves
-        int sign;       // towards 1.0 (+1) or 0.0 (-1)
+        LScrollbar::ScrollBarOrientation bar;  // the bar that moves
+        int sign;                              // towards 1.0 (+1) or 0.0 (-1)
         bool page;
     };
     Case const cases[] = {
-        {{1000, 1000}, TQ::WheelDown, 0, Vertical, +1, false},
-        {{1000, 1000}, TQ::WheelUp, 0, Vertical, -1, false},
-        {{1000, 1000}, TQ::WheelDown, TQ::Modifier::Shift, Vertical, +1, true},
-        {{1000, 1000}, TQ::WheelDown, TQ::Modifier::Alt, Horizontal, +1, false},
-        {{1000, 1000}, TQ::WheelUp, TQ::Modifier::Alt | TQ::Modifier::Shift, Horizontal, -1, true},
-        {{1000, 100}, TQ::WheelDown, 0, Horizontal, +1, false},  // only the horizontal bar shown
-        {{1000, 1000}, TQ::WheelLeft, 0, Horizontal, +1, false},
-        {{1000, 1000}, TQ::WheelRight, TQ::Modifier::Shift, Horizontal, -1, true},
-        {{100, 1000}, TQ::WheelLeft, 0, Vertical, +1, false},   // only the vertical bar shown
-        {{100, 1000}, TQ::WheelRight, 0, Vertical, -1, false},
+        {{1000, 1000}, TQ::WheelDown, 0, LScrollbar::kVertical, +1, false},
+        {{1000, 1000}, TQ::WheelUp, 0, LScrollbar::kVertical, -1, false},
+        {{1000, 1000}, TQ::WheelDown, TQ::Modifier::Shift, LScrollbar::kVertical, +1, true},
+        {{1000, 1000}, TQ::WheelDown, TQ::Modifier::Alt, LScrollbar::kHorizontal, +1, false},
+        {{1000, 1000}, TQ::WheelUp, TQ::Modifier::Alt | TQ::Modifier::Shift, LScrollbar::kHorizontal, -1, true},
+        {{1000, 100}, TQ::WheelDown, 0, LScrollbar::kHorizontal, +1, false},  // only the horizontal bar shown
+        {{1000, 1000}, TQ::WheelLeft, 0, LScrollbar::kHorizontal, +1, false},
+        {{1000, 1000}, TQ::WheelRight, TQ::Modifier::Shift, LScrollbar::kHorizontal, -1, true},
+        {{100, 1000}, TQ::WheelLeft, 0, LScrollbar::kVertical, +1, false},  // only the vertical bar shown
+        {{100, 1000}, TQ::WheelRight, 0, LScrollbar::kVertical, -1, false},
     };
     for (Case const& c : cases) {
         view->SetClientExtent(c.extent);
         view->GetVBar()->SetValue(0.5);
         view->GetHBar()->SetValue(0.5);
-        RCPtr<LScrollbar> const moved = c.bar == Vertical ? view->GetVBar() : view->GetHBar();
-        RCPtr<LScrollbar> const still = c.bar == Vertical ? view->GetHBar() : view->GetVBar();
+        LScrollbar::ScrollBarOrientation const other =
+            c.bar == LScrollbar::kVertical ? LScrollbar::kHorizontal : LScrollbar::kVertical;
+        RCPtr<LScrollbar> const moved = view->GetScrollBar(c.bar);
+        RCPtr<LScrollbar> const still = view->GetScrollBar(other);
         // The step is read before the wheel event, from the bar that should move: a page with
         // Shift, a line without.
         double const step = c.page ? moved->GetPageSize() : moved->GetLineSize();
